The line layout has operations that this test file never checks. These are finding the character that covers a column, measuring a slice that begins partway through a line, placing waypoints along a long line, and using a giant-line threshold other than the default. The cheap column bound is only checked for not being too low, and its plain-text flag is ignored. A wrong tab stop or a shifted waypoint could therefore go unnoticed. Please cover these operations with exact examples and on the random lines, without changing the existing checks or the random lines they run on.

WrapLayout does the display arithmetic for a line, and drawing, clicking and caret motion all measure through it. Several of its operations have no check in this test file: characterStart, waypoints, the sliceColumn argument and a custom giantLineThreshold. displayColumnsBound does appear in the random test, but only with EXPECT_GE against displayColumns and without its plain argument. These operations matter most on long lines, where an error is hard to see by eye.

The weakness of the lower-bound check is easy to show with numbers. For "a\tb" and a tab width of 4, the tab starts at column 1 and takes 3 cells, so the line is 5 columns wide. The header says that the bound counts a tab as the full tab width, which gives 6. With the present EXPECT_GE, a bound of 6 passes, but so would 60. A table that expects 6 pins the rule, and the random inequality stays beside it.

The plain flag carries a stronger promise: when it is true, the bound is exact and equals one column per byte. "ab c" should therefore give 4 and true. The two-byte "\xC3\xA9" gives 1 and false, because the bound happens to be exact but is not one column per byte. Each table case starts the local flag at the opposite of the expected value, so a function that forgets to write it fails in both directions.

A slice taken from the middle of a line needs its starting column, because tab stops count from the start of the line. With the slice "\tx" and a tab width of 4, the offset after the tab lies at column 4 whether the slice starts at column 0, 1 or 3, but at column 8 when it starts at column 4. Offset 0 in a slice that starts at column 1 gives 1, because the results also count from the line's start. The table states these values directly.

The same slice shows how rounding in byteOffset depends on the starting column. From column 0 the tab is 4 cells wide, so column 2 is its exact middle and goes forward to byte 1. From column 1 the tab is 3 cells wide with its middle at 2.5, so column 2 goes back to byte 0 and column 3 goes forward to byte 1. An implementation that ignores sliceColumn altogether gets the column 2 case wrong.

characterStart differs from byteOffset because it does not round. In "a" followed by kCJK and "b", column 2 is the middle of the wide character: byteOffset moves on to byte 4, while characterStart must stay at byte 1, column 1. Past the end it gives the end of the slice and its width, so column 99 yields byte 5, column 4. I also want cases with a nonzero starting column, since the returned column must then include what precedes the slice.

Zero-width scalars need care in the random check of characterStart. Several character starts can share one column there, and the header's wording does not say which of them is returned. I do not want the test to invent a rule, so it compares the column exactly and requires the byte to be a boundary that lies at that column. Beyond the full width there is no such doubt, and the byte must be the end of the line.

The random model already sums lineColumns one scalar at a time, so it can record the column at every boundary as it goes. The resulting list never descends, and the last value not greater than the target is the start column of the character that covers it. std::upper_bound finds that value. This keeps the expectation independent of characterStart.

For waypoints, the header asks for the start, then the first character start at least spacing bytes after the last waypoint, and finally the end. The phrase about the last waypoint is important. In "a", kCJK and "bcde" with spacing 3, the first start at or after byte 3 is byte 4, and the next one counts from 4, so it is byte 7. A fixed grid of multiples of 3 would give byte 6 instead. The table therefore expects bytes 0, 4, 7 and 8 with columns 0, 3, 6 and 7.

I choose table lines whose end does not fall exactly a whole spacing after the previous waypoint. The header does not spell out whether the end could then appear twice, and that detail is not worth fixing in a test. The random check is written the same way: each waypoint must be the first boundary far enough from the one before it, or the end of the line if there is none.

The purpose of waypoints is that a walk may start from one of them and still agree with a walk from the line's start. The random test can check exactly that. From each waypoint it measures the remaining bytes with the waypoint's column and compares displayColumn, byteOffset and characterStart with the results for the whole line. For the two lookups by column I start one past the waypoint's column, because at the column itself a walk over the whole line may stop at a zero-width scalar before the waypoint.

The spacing for the random lines comes from the round number and not from the generator. An extra draw from random would shift every later line, and the present checks would then run on different inputs. With 1 + round % 16, the spacing runs from 1 to 16 and the generated lines, column limits and tab widths stay as they are.

For the threshold, a layout of 2 columns with a limit of 5 is enough. "abcde" is exactly at the limit and wraps at 0, 2 and 4, while "abcdef" is one byte over and stays one row. A row number of 1 then gives byte 2 in the first string and byte 0 in the second, and column 5 of the single row gives byte 5 although the layout has only 2 columns. This would catch code that reads the default constant in place of the member.

Two small helpers turn Position into a pair of byte and column, because GoogleTest prints pairs of integers readably and would show a plain struct as raw bytes. The standard algorithms I rely on need the algorithm header, so I include it directly. The tests use only what the header already declares, and they take their expectations from its comments, so nothing in the layout itself has to change.

@@ -3,14 +3,16 @@
  * byte offsets. Everything rests on decode, which takes one scalar at a time and turns each bad
  * byte into its own U+FFFD; widths are summed over those scalars, and rows break where the sum
  * would pass the column limit. Tab widths depend on the column they start from, counted from the
- * line's start for whole-line columns and from the row's start for wrapping. Tables pin down
- * single rules, and the random test at the end compares the layout with a slow scalar-by-scalar
- * model of the same rules.
+ * line's start for whole-line columns and from the row's start for wrapping. A slice cut out of a
+ * line is given the column it starts at, so it measures as the line does. Tables pin down single
+ * rules, and the random test at the end compares the layout with a slow scalar-by-scalar model of
+ * the same rules, then measures each line again from its waypoints.
  */
 #include "Rendering/WrapLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quarn;
@@ -20,6 +22,15 @@
 // The span does not own its bytes, so the string must outlive it. A temporary argument lasts only
 // to the end of the full expression, which is enough for a direct call but not for a stored span.
 std::span<const uint8_t> bytesOf(const std::string& text) { return byteSpan(text); }
+
+// Positions as pairs of byte and column, which print readably when a check fails.
+std::pair<int64_t, int64_t> pairOf(const WrapLayout::Position& position) { return {position.byte, position.column}; }
+
+std::vector<std::pair<int64_t, int64_t>> pairsOf(const std::vector<WrapLayout::Position>& positions) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (const WrapLayout::Position& position : positions) pairs.push_back(pairOf(position));
+  return pairs;
+}
 
 const std::string kCJK = "\xE4\xB8\x80";        // U+4E00, 2 cells
 const std::string kAcute = "\xCC\x81";          // U+0301, combining
@@ -127,6 +138,28 @@
   const std::pair<int64_t, int64_t> throughByte[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 3}, {4, 3}, {5, 4}, {99, 4}};
   for (auto [offset, column] : throughByte) {
     EXPECT_EQ(layout.displayColumn(offset, bytesOf(line)), column) << offset;  // a cut character counts whole
+  }
+}
+
+TEST(WrapLayoutTest, SlicesCountFromTheirColumnInTheLine) {
+  WrapLayout layout(80, 4);
+  std::string slice = "\tx";
+  struct Case {
+    int64_t sliceColumn, offset, column;
+  };
+  // The same tab is 4, 3 or 1 cells wide, depending on the column its slice starts at. The results
+  // include the columns before the slice, so offset 0 gives the slice's own column.
+  const Case columns[] = {{0, 1, 4}, {1, 0, 1}, {1, 1, 4}, {1, 2, 5}, {3, 1, 4}, {4, 1, 8}};
+  for (const Case& c : columns) {
+    EXPECT_EQ(layout.displayColumn(c.offset, bytesOf(slice), c.sliceColumn), c.column)
+        << c.sliceColumn << " +" << c.offset;
+  }
+  // From column 0 the tab's middle is column 2, which goes forward. From column 1 the middle is at
+  // 2.5, so column 2 goes back and column 3 goes forward.
+  const Case offsets[] = {{0, 1, 2}, {1, 0, 2}, {1, 1, 3}, {1, 1, 4}, {1, 2, 5}, {1, 2, 99}};
+  for (const Case& c : offsets) {
+    EXPECT_EQ(layout.byteOffset(c.column, bytesOf(slice), c.sliceColumn), c.offset)
+        << c.sliceColumn << " @" << c.column;
   }
 }
 
@@ -158,6 +191,37 @@
   }
 }
 
+TEST(WrapLayoutTest, CharacterStartNeverRoundsForward) {
+  WrapLayout layout(80, 4);
+  struct Case {
+    std::string line;
+    int64_t column;
+    std::pair<int64_t, int64_t> start;  // byte and column
+    int64_t sliceColumn = 0;
+  };
+  // Any column inside a character gives that character's start, even past its middle. Columns that
+  // no character covers give the end of the slice.
+  const Case cases[] = {
+      {"", 3, {0, 0}},
+      {"a" + kCJK + "b", 0, {0, 0}},
+      {"a" + kCJK + "b", 1, {1, 1}},
+      {"a" + kCJK + "b", 2, {1, 1}},
+      {"a" + kCJK + "b", 3, {4, 3}},
+      {"a" + kCJK + "b", 4, {5, 4}},
+      {"a" + kCJK + "b", 99, {5, 4}},
+      {"a\tb", 3, {1, 1}},
+      {"a\tb", 4, {2, 4}},
+      {"\xC3\x28z", 1, {1, 1}},
+      {"\tb", 3, {0, 1}, 1},  // the same tab, cut off from the "a" before it
+      {"\tb", 4, {1, 4}, 1},
+      {"\tb", 99, {2, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairOf(layout.characterStart(c.column, bytesOf(c.line), c.sliceColumn)), c.start)
+        << c.line << " @" << c.column;
+  }
+}
+
 TEST(WrapLayoutTest, RowStartsWrapByCharacter) {
   struct Case {
     std::string name;
@@ -202,6 +266,14 @@
   // Column 20 is past the 10 columns of the layout, yet it is not cut at a row's end, because the
   // single row runs to the end of the slice.
   EXPECT_EQ(layout.byteOffset(0, 20, bytesOf(beyond)), 20);
+
+  // A layout with its own threshold follows that one: 5 bytes still wrap, 6 do not.
+  WrapLayout small(2, 4, 5);
+  EXPECT_EQ(small.rowStarts(bytesOf("abcde")), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(small.rowStarts(bytesOf("abcdef")), std::vector<int64_t>{0});
+  EXPECT_EQ(small.byteOffset(1, 0, bytesOf("abcde")), 2);
+  EXPECT_EQ(small.byteOffset(1, 0, bytesOf("abcdef")), 0);
+  EXPECT_EQ(small.byteOffset(0, 5, bytesOf("abcdef")), 5);
 }
 
 TEST(WrapLayoutTest, ByteOffsetForAVisualRowAndColumn) {
@@ -227,6 +299,27 @@
   }
 }
 
+TEST(WrapLayoutTest, WaypointsFallOnCharacterStarts) {
+  WrapLayout layout(80, 4);
+  struct Case {
+    std::string line;
+    int64_t spacing;
+    std::vector<std::pair<int64_t, int64_t>> points;  // byte and column
+  };
+  const Case cases[] = {
+      {"abcde", 2, {{0, 0}, {2, 2}, {4, 4}, {5, 5}}},
+      {"abcde", 10, {{0, 0}, {5, 5}}},
+      // Byte 3 is inside the wide character, so the waypoint moves to byte 4. The next one counts
+      // from there and lies at byte 7, not at byte 6.
+      {"a" + kCJK + "bcde", 3, {{0, 0}, {4, 3}, {7, 6}, {8, 7}}},
+      {"a\tbcd", 2, {{0, 0}, {2, 4}, {4, 6}, {5, 7}}},
+      {"\x80\x80\x80", 2, {{0, 0}, {2, 2}, {3, 3}}},  // each bad byte is a character of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairsOf(layout.waypoints(bytesOf(c.line), c.spacing)), c.points) << c.line << " / " << c.spacing;
+  }
+}
+
 TEST(WrapLayoutTest, LayoutOfATextArea) {
   struct Case {
     double width, charWidth;
@@ -247,6 +340,29 @@
   }
   EXPECT_EQ(WrapLayout(0, 0).columnsPerScreen, 1);
   EXPECT_EQ(WrapLayout(0, 0).tabWidth, 1);
+}
+
+TEST(WrapLayoutTest, ColumnBoundCountsEachScalarAtItsWidest) {
+  WrapLayout layout(80, 4);
+  struct Case {
+    std::string line;
+    int64_t bound;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"ab c", 4, true},
+      {"a\tb", 6, false},      // the tab is 3 cells wide here but counts 4
+      {"\xC3\xA9", 1, false},  // exact, yet not one column per byte
+      {"e" + kAcute, 2, false},
+      {kZeroSpace, 2, false},
+      {kCJK + kEmoji, 4, false},
+      {kFlag, 4, false},  // two scalars of one cell each, but of four bytes
+  };
+  for (const Case& c : cases) {
+    bool plain = !c.plain;  // the wrong answer, so that a flag left unwritten fails
+    EXPECT_EQ(layout.displayColumnsBound(bytesOf(c.line), &plain), c.bound) << c.line;
+    EXPECT_EQ(plain, c.plain) << c.line;
+  }
 }
 
 TEST(WrapLayoutTest, DisplayTextHasOneCharacterPerScalar) {
@@ -288,9 +404,11 @@
     // Two running columns are needed because a tab is measured from the line's start in one and
     // from the row's start in the other.
     int64_t lineColumns = 0, rowColumn = 0;
+    std::vector<int64_t> boundaryColumns{0};  // the line column at each boundary
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
       char32_t value = WrapLayout::decode(bytes, size_t(boundaries[i])).value;
       lineColumns += layout.width(value, lineColumns);
+      boundaryColumns.push_back(lineColumns);
       int64_t w = layout.width(value, rowColumn);
       if (rowColumn > 0 && rowColumn + w > layout.columnsPerScreen) {
         expectedStarts.push_back(boundaries[i]);
@@ -344,7 +462,18 @@
     }
     EXPECT_EQ(previous, layout.displayColumns(bytes));
     // The bound may be too high but never too low.
-    EXPECT_GE(layout.displayColumnsBound(bytes), layout.displayColumns(bytes));
+    int64_t bound = layout.displayColumnsBound(bytes);
+    EXPECT_GE(bound, layout.displayColumns(bytes));
+    if (!line.empty()) {
+      bool plain = false;
+      EXPECT_EQ(layout.displayColumnsBound(bytes, &plain), bound);
+      EXPECT_EQ(plain, std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80 && b != '\t'; }));
+      if (plain) {
+        // Exact in this case, with one column per byte.
+        EXPECT_EQ(bound, int64_t(line.size()));
+        EXPECT_EQ(bound, lineColumns);
+      }
+    }
 
     int64_t lastOffset = 0;
     // Runs past the full width because trailing zero-width marks are still left out at exactly
@@ -373,5 +502,46 @@
       lastOffset = offset;
     }
     EXPECT_EQ(lastOffset, int64_t(line.size()));
-  }
-}
+
+    // Zero-width scalars share their column with the next one. So the column is compared with the
+    // model, and the byte only has to be a boundary at that column.
+    for (int64_t target = 0; target <= lineColumns + 2; ++target) {
+      WrapLayout::Position start = layout.characterStart(target, bytes);
+      auto beyond = std::upper_bound(boundaryColumns.begin(), boundaryColumns.end(), target);
+      EXPECT_EQ(start.column, *(beyond - 1)) << "column " << target;
+      EXPECT_TRUE(isBoundary(start.byte)) << "column " << target;
+      EXPECT_EQ(layout.displayColumn(start.byte, bytes), start.column) << "column " << target;
+      if (target > lineColumns) {
+        EXPECT_EQ(start.byte, int64_t(line.size()));
+      }
+    }
+
+    // Taken from the round, since another draw would change all the lines that follow.
+    int64_t spacing = 1 + round % 16;
+    std::vector<WrapLayout::Position> points = layout.waypoints(bytes, spacing);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(pairOf(points.front()), std::pair(int64_t(0), int64_t(0)));
+    EXPECT_EQ(pairOf(points.back()), std::pair(int64_t(line.size()), lineColumns));
+    for (size_t p = 1; p < points.size(); ++p) {
+      auto next = std::lower_bound(boundaries.begin(), boundaries.end(), points[p - 1].byte + spacing);
+      EXPECT_EQ(points[p].byte, next == boundaries.end() ? int64_t(line.size()) : *next) << "spacing " << spacing;
+    }
+    // Measuring the rest of the line from a waypoint must agree with measuring the whole line.
+    for (const WrapLayout::Position& point : points) {
+      std::span<const uint8_t> rest = bytes.subspan(size_t(point.byte));
+      for (int64_t offset = point.byte; offset <= int64_t(line.size()); ++offset) {
+        EXPECT_EQ(layout.displayColumn(offset - point.byte, rest, point.column), layout.displayColumn(offset, bytes))
+            << "from " << point.byte << " to " << offset;
+      }
+      // Starts one past the waypoint's column: at that column itself, the walk over the whole line
+      // may stop at a zero-width scalar before the waypoint.
+      for (int64_t target = point.column + 1; target <= lineColumns + 2; ++target) {
+        EXPECT_EQ(point.byte + layout.byteOffset(target, rest, point.column), layout.byteOffset(target, bytes))
+            << "from " << point.byte << " column " << target;
+        WrapLayout::Position start = layout.characterStart(target, rest, point.column);
+        EXPECT_EQ(std::pair(point.byte + start.byte, start.column), pairOf(layout.characterStart(target, bytes)))
+            << "from " << point.byte << " column " << target;
+      }
+    }
+  }
+}
